The tests for the video writer spell out the same question three times: does this recording fail with the expected result and the expected error text? Two of them record through the shared helper and then compare an error string. The third, where the target becomes read-only mid-recording, repeats the recording steps by hand. State that question in one place, and keep every check as strict as it is now.

The fixture's Record starts a recording, commits it when the start succeeds, and hands the error text back through an optional pointer. A test that expects a failure has to declare a QString, pass its address, and compare both the result and the text. The read-only test does this for CannotCreate, and the file-size test does it for Incomplete. The case where the target becomes read-only during the recording cannot use Record at all, because Record has no point between the last frame and the commit where a test can act. That case therefore builds its own CSafeVideoWriter, calls Start, changes the mode, and compares the result of Commit and GetError itself. All three ask one question in two different shapes, so a change to how a failure is judged has to be made three times.

I give Record an optional callback that runs after the frames are written and before Commit, and I add a small predicate, Fails, that compares the result and the error text. The predicate returns a bool and does not use GoogleTest's checks, because the work may run in a child process, which cannot report them. I considered making Record return a struct with the result and the text, but the callers that compare it directly with Result::Ok would then all need changing for no benefit. I also keep passing the full expected text to Fails, so the wording stays at the call site and the helper does not have to know how the message is built.

The mid-recording case needs the most care. Today it returns false when Start does not give Ok or when chmod fails. With the callback, a failed start skips both the callback and Commit, and Record returns what Open gave. Open answers Ok, CannotCreate or NoEncoder, so that result never equals CannotRename and the check still fails. If the mode change fails, the target stays at 0644. Commit should then succeed, and Ok is not CannotRename either. The callback can therefore ignore the answer of MarkReadOnly, which sets the same 0444 mode as the direct chmod call does.

Take a recording of 5 frames to clip.avi that is marked read-only midway. Under the present code the lambda compares CannotRename and the path followed by ": Permission denied" by hand; under the new code Fails makes the same two comparisons and also gives true. If Commit wrongly replaced the file and returned Ok with an empty error, both forms give false, and EXPECT_EQ reports the mismatch with std::optional<bool>(true).

No new test is needed, since the existing cases exercise both the path with the callback and the path without it. What they must keep pinning down is the exact result together with the exact text, for the refusal at the start, the refusal at the end and the recording that is cut short. The frame counts stay at 5 and 12, and the failure messages stay as they are.

@@ -56,15 +56,29 @@
             writer.Write(videotest::MakeFrame(videotest::Kind::Grey, k, size));
         return opened;
     }
-    static CSafeVideoWriter::Result Record(const QString& target, int frames, QString* error = nullptr)
+    // Records target; midway, when given, runs between the last frame and
+    // the commit.
+    static CSafeVideoWriter::Result Record(const QString& target, int frames, QString* error = nullptr,
+                                           const std::function<void()>& midway = {})
     {
         CSafeVideoWriter writer;
         auto result = Start(writer, target, frames);
-        if (result == CSafeVideoWriter::Result::Ok)
+        if (result == CSafeVideoWriter::Result::Ok) {
+            if (midway)
+                midway();
             result = writer.Commit();
+        }
         if (error)
             *error = writer.GetError();
         return result;
+    }
+    // Whether that recording ends with the expected failure and error text;
+    // no GoogleTest check, so that a child process can ask it.
+    static bool Fails(const QString& target, int frames, CSafeVideoWriter::Result expected,
+                      const QString& expectedError, const std::function<void()>& midway = {})
+    {
+        QString error;
+        return Record(target, frames, &error, midway) == expected && error == expectedError;
     }
 
     QTemporaryDir m_dir;
@@ -101,21 +115,15 @@
 
         ASSERT_TRUE(testsupport::MarkReadOnly(target));
         const testsupport::FileState earlier = testsupport::StateOf(target);
-        EXPECT_EQ(run([&] {
-                      QString error;
-                      return Record(target, 5, &error) == CSafeVideoWriter::Result::CannotCreate && error == refused;
-                  }),
+        EXPECT_EQ(run([&] { return Fails(target, 5, CSafeVideoWriter::Result::CannotCreate, refused); }),
                   std::optional<bool>(true))
             << "refused at the start, with the reason";
 
         // Marked read-only while the recording runs.
         ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0644), 0);
         EXPECT_EQ(run([&] {
-                      CSafeVideoWriter writer;
-                      if (Start(writer, target, 5) != CSafeVideoWriter::Result::Ok ||
-                          chmod(QFile::encodeName(target).constData(), 0444) != 0)
-                          return false;
-                      return writer.Commit() == CSafeVideoWriter::Result::CannotRename && writer.GetError() == refused;
+                      return Fails(target, 5, CSafeVideoWriter::Result::CannotRename, refused,
+                                   [&] { testsupport::MarkReadOnly(target); });
                   }),
                   std::optional<bool>(true))
             << "refused at the end, with the reason";
@@ -141,10 +149,8 @@
     for (const rlim_t limit : {rlim_t(whole - 2), rlim_t(whole / 2)}) {
         SCOPED_TRACE(limit);
         const auto told = testsupport::RunWithFileSizeLimit(limit, [&] {
-            QString error;
-            const auto result = Record(target, 12, &error);
-            return result == CSafeVideoWriter::Result::Incomplete &&
-                   error == target + QStringLiteral(": File too large");
+            return Fails(target, 12, CSafeVideoWriter::Result::Incomplete,
+                         target + QStringLiteral(": File too large"));
         });
         EXPECT_EQ(told, std::optional<bool>(true)) << "not refused with the system's reason";
         EXPECT_EQ(testsupport::StateOf(target).bytes, kEarlier);
